The six boxes that edit a broker's RUXA settings do not say what they accept. An administrator learns the width of Executor, or that Exempt Short Sale is a 0 or 1 flag, only when typing stops or a message refuses the entry. Resting the pointer on a box should show its rule beforehand. A window that already gives a box its own tool tip should keep it.

SetRUXABoxRules gives each box a width through HoldAtMost and FitToCharacters, and then gives boxes 3 to 5 a number rule through TakeNumbers. These calls limit what goes in, but none of them tells the administrator the rule before he meets it. The flags are the awkward case, because a box one character wide labelled Exempt Short Sale could just as well want Y or N. Only the refusal of a wrong key or paste explains that it takes 0 or 1.

A tool tip suits this because it needs no room in either window that edits these settings, and it leaves the boxes' contents and key handling alone. I set it in SetRUXABoxRules, where the widths and number fields already are, so the hint is built from the same values that are enforced. For the number boxes I use NumberRuleText, which makes the sentence that TakeNumbers shows when it refuses an entry, so hint and refusal agree. Writing those sentences by hand would create a second wording to maintain. A placeholder text would be the other obvious choice, but it disappears once the box holds a value, which is the usual case when stored settings are edited.

NumberRuleText and TakeNumbers must get the same NumberField, so the three fields move into a small array that one loop passes to both. The names, the maximum of 1 for the two flags and blanksAround stay as they are. The three text boxes have no NumberField, so their sentence comes from a name and the entry in widths. Max Shares gets its number sentence alone, without its width of 10, because the kind of value is the more useful thing to say there.

For Executor, the present lines leave toolTip() as the window set it, probably empty. With the new lines an empty one becomes "Executor takes at most 25 characters." For Exempt Short Sale, whose field has a maximum of 1, the tip becomes "Exempt Short Sale takes 0 or 1.", which is the sentence NumberEntry.h documents for that field. If a window has already set a tip on a box, the helper finds toolTip() non-empty and leaves it. Calling the function twice therefore changes no tip the second time.

A list shorter than six still returns before the number rules. Its text boxes now get their hints along with their widths, so the comment above that return has to say so. A test should pass six fresh boxes and check that the first three tips name 8, 25 and 25 characters, and that the last three equal NumberRuleText of their fields. It should also check that a tip set beforehand survives, and that a list of three boxes gets its three width sentences. Typing "2" into Exempt Short Sale should still be refused, since TakeNumbers receives the same field values as before.

@@ -17,6 +17,17 @@
 #include <QLineEdit>
 
 namespace qb {
+
+namespace {
+
+// Shows the rule of a box while the pointer rests on it. A tool tip that the window has already
+// given the box stays.
+void ShowRUXARule(QLineEdit* box, const QString& rule) {
+    if (box->toolTip().isEmpty())
+        box->setToolTip(rule);
+}
+
+} // namespace
 
 // Gives the part before the first colon, so "hostA:9000" becomes "hostA"; an address without a
 // colon comes back unchanged.
@@ -74,18 +85,30 @@
     // These widths match the parameter sizes in WriteRUXAUserConfig, so a change to one has to be
     // made in the other.
     static const int widths[] = {8, 25, 25, 10, 1, 1};
+    // The boxes before the number boxes take any text, so their width is the rule to show.
+    static const char* const textNames[] = {"Broker ID", "Executor", "Quote Server"};
     for (int i = 0; i < boxes.size() && i < 6; ++i) {
         HoldAtMost(boxes[i], widths[i]);
         FitToCharacters(boxes[i], widths[i]);
+        if (i < 3)
+            ShowRUXARule(boxes[i], QStringLiteral("%1 takes at most %2 characters.")
+                                       .arg(QString::fromLatin1(textNames[i]))
+                                       .arg(widths[i]));
     }
-    // The number rules below index boxes 3 to 5, so a shorter list gets only its width limits.
+    // The number rules below index boxes 3 to 5, so a shorter list gets only its width limits and
+    // the tool tips of its text boxes.
     if (boxes.size() < 6)
         return;
-    TakeNumbers(boxes[3], {.name = QStringLiteral("Max Shares"), .blanksAround = true});
-    TakeNumbers(boxes[4],
-                {.name = QStringLiteral("Exempt Short Sale"), .maximum = 1, .blanksAround = true});
-    TakeNumbers(boxes[5],
-                {.name = QStringLiteral("BP Override"), .maximum = 1, .blanksAround = true});
+    const NumberField numbers[] = {
+        {.name = QStringLiteral("Max Shares"), .blanksAround = true},
+        {.name = QStringLiteral("Exempt Short Sale"), .maximum = 1, .blanksAround = true},
+        {.name = QStringLiteral("BP Override"), .maximum = 1, .blanksAround = true},
+    };
+    // The tool tip is the sentence that also refuses a wrong entry.
+    for (int i = 0; i < 3; ++i) {
+        TakeNumbers(boxes[3 + i], numbers[i]);
+        ShowRUXARule(boxes[3 + i], NumberRuleText(numbers[i]));
+    }
 }
 
 bool ValidateRUXABoxes(const QList<QLineEdit*>& boxes) {
